The two loops that read zip data in chunks look endless. End of data, read errors and the real work are tangled inside the body, and the writing side closes its source in two places. Make the stop condition plain, with results and errors unchanged.

Both loops start with for (;;), so the header says nothing about when they stop. The body has to test n < 0 and throw, then test n == 0 and break, and only then reach the append that is the purpose of the loop. In the loop over zip_source_read, the error branch also calls zip_source_close before it throws, while the normal path calls the same function after the loop. Anyone changing the cleanup has to keep both calls in mind.

A while loop that assigns n and continues as long as it is greater than 0 puts the whole rule in the condition. The body is then just the append, and a single n < 0 check after the loop separates a read error from the end of the data. For this, n must be declared before the loop and can no longer be const, which is a small price. I also considered one shared helper for both loops. However, they call different read functions, take the error text from different places and throw through notAWorkbook or writeFailed, so the helper would need several callables to replace two short loops.

Take an entry of 100000 bytes, and assume that zip_fread fills chunk whenever it can. The calls return 65536, 34464 and 0. Today the third value reaches the break; afterwards it fails the loop condition and the n < 0 check does not fire, so entry.data holds 100000 bytes either way. If the second call returns -1 instead, the present code throws notAWorkbook from inside the loop. The new code leaves the loop and throws the same error with the same zip_file_strerror text. An empty entry returns 0 at once and keeps empty data in both forms.

On the writing side, the order on failure matters: today the source is closed first and zip_source_error is read afterwards. I keep that order by placing the one zip_source_close directly after the loop and the n < 0 check behind it, so the message cannot change. The existing comment about reading until zip_fread returns 0 remains correct. A test should pass an entry larger than 64 KiB and an empty one through write and read and compare the bytes, and should check that an entry with damaged data still raises a PlatformError.

@@ -87,14 +87,11 @@
             // Data is read in 64 KiB pieces until zip_fread returns 0; a negative count is a read
             // error and refuses the archive.
             QByteArray chunk(64 * 1024, Qt::Uninitialized);
-            for (;;) {
-                const zip_int64_t n = zip_fread(f.get(), chunk.data(), zip_uint64_t(chunk.size()));
-                if (n < 0)
-                    throw notAWorkbook(what, QString::fromUtf8(zip_file_strerror(f.get())));
-                if (n == 0)
-                    break;
+            zip_int64_t n;
+            while ((n = zip_fread(f.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0)
                 entry.data.append(chunk.constData(), qsizetype(n));
-            }
+            if (n < 0)
+                throw notAWorkbook(what, QString::fromUtf8(zip_file_strerror(f.get())));
         }
         entries.push_back(std::move(entry));
     }
@@ -156,17 +153,12 @@
         throw writeFailed(zip_error_strerror(zip_source_error(out.get())));
     QByteArray bytes;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const zip_int64_t n = zip_source_read(out.get(), chunk.data(), zip_uint64_t(chunk.size()));
-        if (n < 0) {
-            zip_source_close(out.get());
-            throw writeFailed(zip_error_strerror(zip_source_error(out.get())));
-        }
-        if (n == 0)
-            break;
+    zip_int64_t n;
+    while ((n = zip_source_read(out.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0)
         bytes.append(chunk.constData(), qsizetype(n));
-    }
     zip_source_close(out.get());
+    if (n < 0)
+        throw writeFailed(zip_error_strerror(zip_source_error(out.get())));
     return bytes;
 }
 
